Report texts such as "12.05.2024", "1.2.3" or "1,234.5" are read as numbers today (12052024, 123, 1.2345) and can distort totals. Text that is not in C notation should count as German only if its dots separate thousands; otherwise it should give 0.

`TWert::AlsZahl` first reads a text with `toDouble` in C notation. When that fails, it removes every dot, turns the comma into a point and tries again. The second attempt never asks where the dots stood, so any digits with dots among them become a number. "12.05.2024" fails the first reading, turns into "12052024" and comes back as 12052024. "1,234.5" loses its dot, becomes "1.2345" and comes back as 1.2345. The report run adds `AlsZahl` results to its sums, so one date typed into a text column can push a total up by millions without any error.

The dots should therefore be checked before they are dropped. A dot is acceptable as a thousands separator when a digit stands before it, exactly three digits follow it, and no comma comes earlier in the text. I put this in a small helper that the fallback consults. If the check fails, `ok` is still false from the first attempt, so the existing return already gives 0, as it does for other text that is no number. Raising an error would be wrong here, because `AlsZahl` already treats unreadable text as 0 and its callers count on getting a number. I also prefer the helper to a German `QLocale`, whose rules for exponents and grouping might differ from what the fallback accepts now.

I keep the check no stricter than it has to be. The first group may have more than three digits, so "1234.567,8" still gives 1234567.8. Text without dots, such as "1,5", passes the check and still gives 1.5. "1.234" never reaches the fallback and stays 1.234. The helper can look at the untrimmed text, because it examines only the characters next to each dot and the position of the comma. The comment in `AlsZahl` says that dots are simply dropped, so it has to state the new condition.

Tests should pin down that "1.234,5" gives 1234.5 and "1.234.567" gives 1234567, as they do now. They should also show that "12.05.2024", "1.2.3" and "1,234.5" give 0. A last group that is too short or too long, as in "1.234.56" or "1.234.5678", should give 0 as well.

@@ -12,18 +12,36 @@
 
 #include <cmath>
 
+// Whether every dot in t can be a German thousands separator: a digit before it, exactly three
+// digits after it and no comma earlier in the text. The first group may be longer than three.
+static bool PunkteTrennenTausender(const QString& t)
+{
+    const auto ziffer = [&t](qsizetype i) { return i >= 0 && i < t.size() && t[i].isDigit(); };
+    const qsizetype komma = t.indexOf(QLatin1Char(','));
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] != QLatin1Char('.'))
+            continue;
+        if (komma >= 0 && komma < i)
+            return false;
+        if (!ziffer(i - 1) || !ziffer(i + 1) || !ziffer(i + 2) || !ziffer(i + 3) || ziffer(i + 4))
+            return false;
+    }
+    return true;
+}
+
 double TWert::AlsZahl() const
 {
-    // Texts are first read in C notation. When that fails, dots are dropped and the comma becomes
-    // the decimal point: "1.234,5" gives 1234.5, while "1.234" already succeeds as 1.234. Text
-    // that fits neither gives 0, as do dates and empty values.
+    // Texts are first read in C notation. When that fails and the dots separate thousands, they
+    // are dropped and the comma becomes the decimal point: "1.234,5" gives 1234.5, while "1.234"
+    // already succeeds as 1.234. Text that fits neither, such as "12.05.2024", gives 0, as do
+    // dates and empty values.
     if (art == Zahl)
         return zahl;
     if (art != Text)
         return 0;
     bool ok;
     double z = text.trimmed().toDouble(&ok);
-    if (!ok)
+    if (!ok && PunkteTrennenTausender(text))
         z = QString(text.trimmed()).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok ? z : 0;
 }
